The weak-character tests leave much of the documented pairing behaviour unchecked. The check on placed pairs only demands more than 150 of 400 items with the letters side by side, so always writing "km" would pass. Please cover these points: a pair appears in both orders, on about half the draws, and leaves the rest of the group intact; groups that cannot take a pair come back unchanged; worst character and most-confused pair come first; exactly 90 % is not weak; and a plan affects neither Koch practice nor a lesson that lacks its characters. Program behaviour stays as it is.

The present check on placed pairs works through the generator. It draws 400 items from the weak-character source, checks that every character is in the lesson or is a space, and counts the items that contain "km" or "mk". The only statistical demand is that the count exceeds 150. That proves pairs are placed more often than chance would do it, but it says little about how they are placed.

Suppose the placement always wrote "km" over the first two characters of a group. All 400 items would then hold the pair and 400 is greater than 150, so the check passes. Both letters belong to the lesson, so the character check passes too. Yet the header promises either order, and a pair on one draw in two. A learner who only ever hears the pair in one order can learn the order instead of the sounds, so this promise deserves a check.

I want to test PlaceConfusedPair directly, because a generated group is a poor place to look for these properties. It is random, so it can hold "km" by chance, and nobody knows what it looked like before the pair went in. If I pass "rrrrr " with a pool of "kmrs" and the pair k and m, every k or m in the result comes from the placement. I can then put "rr" back where the pair stands and require the original group, which also pins the length and the trailing space.

For that input a result such as "rkmrr " counts as one "km" and is restored to "rrrrr ". A result such as "kmkrr " would be restored to "rrkrr " and fail. The always-"km" placement described above gives 400 for one order and 0 for the other, so it breaks both the requirement of more than 40 per order and the limit of fewer than 280 in total.

The bounds should be wide enough that they do not depend on the exact sequence of the random generator. With 400 draws I expect about 200 placements and about 100 of each order, so 120 to 280 in total and more than 40 per order leave a lot of room. Seeding with 7, as the fixture's drawing helper probably does too, keeps the run reproducible. I run the same loop for "rr ", because two characters is the shortest group that can take a pair and an off-by-one error would show there first. The list of pairs also holds k with q, which is not in the pool, so a pair that is only half usable must not appear.

The opposite case needs its own test: groups that must come back as they were. An empty list of pairs, a pair with one letter outside the pool, a group of one character, and a group in parentheses are all named by the header as unchanged. Since a placement happens on only one draw in two, a single call could pass by luck, so I repeat the calls 100 times. The header also names prosigns, but how a prosign appears inside a generated item still has to be checked in the generator, so I leave that case out and do not guess its form.

PlanWeakCharacters has ordering rules that are worth pinning with a history built to contradict the lesson order. In the lesson "kmrsuaptlo" k comes before m, so I make M the worse one: 5 correct and 5 wrong over two sessions, against 8 and 2 for K. The result must be "mmmmmkk", while an implementation that followed the lesson order would give "kkmmmmm". For the pairs, R copied as S totals 5 across the two sessions and K copied as M totals 3, so r and s must come first even though the first session alone lists K and M with the higher count.

The accuracy limit is the other boundary. The header says a character is weak below 90 percent, so exactly 90 percent must not count. I give K 5 correct and 1 wrong in one session, then 4 correct and none wrong in the next, which adds up to 9 of 10. M is at 8 of 10 beside it and must still get its two copies, so the test cannot pass merely because the plan is empty. Splitting K's counts also shows that the sessions are summed, because K's first session alone would be at about 83 percent.

Two checks belong at the level of the source. With a plan in force for k and m, the Koch source must draw the same 300 items as it did before the plan was set, since the plan is meant for the weak-character source alone. With a plan whose copies are all q and whose pairs are q with z and k with q, a ten-character lesson without q must give the same items as the Koch source. Comparing whole sequences from the same seed is strict, because one extra random draw would shift the items after it. It therefore also covers the promise that nothing is drawn when there is no pair to place.

The search for "km" or "mk" is now needed in two tests, so I give it one small helper that returns the position of whichever comes first. std::string::npos is the largest value of its type, so std::min of the two searches is npos only when neither order occurs. The existing count of items therefore keeps its meaning, and its bound of 150 stays. The helper needs the standard algorithm header.

I considered tightening the existing 400-item check with an upper bound instead, but chance pairs in random groups blur that number, and it could say nothing about the untouched characters. Nothing in the program has to change for any of this. The expected values follow from the documented behaviour, and the exact copy counts use the same kind of ten-sample totals that the plan is already built from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     return s;
 }
 
+// Where "km" or "mk" first stands in the text; npos when neither does.
+size_t PairPosition(const std::string& text) {
+    return std::min(text.find("km"), text.find("mk"));
+}
+
 TEST(PlanWeakCharacters, WeighsTheLessonsWeakAndConfusedCharacters) {
     const std::vector<SessionRecord> history = {
         WithCounts({{'K', 3, 3}, {'M', 4, 1}, {'S', 0, 2}}, {{'K', 'M', 2}, {'U', 'A', 1}}),
@@ -32,6 +38,25 @@
     EXPECT_EQ(plan.pairs, (std::vector<std::pair<char, char>>{{'k', 'm'}}));
 
     EXPECT_EQ(PlanWeakCharacters({}, "kmrsuaptlo"), WeakCharacterPlan{});
+}
+
+TEST(PlanWeakCharacters, ListsTheWorstCharacterAndTheMostConfusedPairFirst) {
+    const std::vector<SessionRecord> history = {
+        WithCounts({{'K', 4, 1}, {'M', 2, 3}}, {{'K', 'M', 3}, {'R', 'S', 2}}),
+        WithCounts({{'K', 4, 1}, {'M', 3, 2}}, {{'R', 'S', 3}}),
+    };
+    // M at 50 % stands before K at 80 %, against the order of the lesson.
+    const WeakCharacterPlan plan = PlanWeakCharacters(history, "kmrsuaptlo");
+    EXPECT_EQ(plan.extraCopies, "mmmmmkk");
+    EXPECT_EQ(plan.pairs, (std::vector<std::pair<char, char>>{{'r', 's'}, {'k', 'm'}}));
+}
+
+TEST(PlanWeakCharacters, DoesNotCountExactlyNinetyPercentAsWeak) {
+    const std::vector<SessionRecord> history = {
+        WithCounts({{'K', 5, 1}, {'M', 4, 1}}, {}),
+        WithCounts({{'K', 4, 0}, {'M', 4, 1}}, {}),
+    };
+    EXPECT_EQ(PlanWeakCharacters(history, "kmrsuaptlo").extraCopies, "mm");
 }
 
 class WeakSource : public ::testing::Test {
@@ -70,6 +95,19 @@
     }
 }
 
+TEST_F(WeakSource, LeavesTheKochSourceAloneWithAPlanInForce) {
+    g_settings.m_nCharactersUsed = 10;  // kmrsuaptlo
+    const std::vector<std::string> withoutPlan = Items(SOURCE_KOCH, 300);
+    SetWeakCharacterPlan({"kkk", {{'k', 'm'}}});
+    EXPECT_EQ(Items(SOURCE_KOCH, 300), withoutPlan);
+}
+
+TEST_F(WeakSource, DrawsExactlyLikeTheKochSourceWithAPlanOutsideTheLesson) {
+    g_settings.m_nCharactersUsed = 10;  // kmrsuaptlo
+    SetWeakCharacterPlan({"qq", {{'q', 'z'}, {'k', 'q'}}});
+    EXPECT_EQ(Items(SOURCE_WEAK_CHARACTERS, 300), Items(SOURCE_KOCH, 300));
+}
+
 TEST_F(WeakSource, PlacesConfusedPairsSideBySideWithinTheLesson) {
     g_settings.m_nCharactersUsed = 10;  // kmrsuaptlo
     SetWeakCharacterPlan({"kkkq", {{'k', 'm'}, {'q', 'z'}}});
@@ -82,7 +120,7 @@
     const std::vector<std::string> items = Items(SOURCE_WEAK_CHARACTERS, 400);
     for (const std::string& item : items) {
         for (char c : item) EXPECT_NE(std::string("kmrsuaptlo ").find(c), std::string::npos) << item;
-        if (item.find("km") != std::string::npos || item.find("mk") != std::string::npos) ++withPair;
+        if (PairPosition(item) != std::string::npos) ++withPair;
     }
     // A pair is written into about half the groups; by chance alone it would be about one in ten.
     EXPECT_GT(withPair, 150);
@@ -102,4 +140,37 @@
     EXPECT_EQ(loaded.GetActiveCharacters(), "km");
 }
 
+TEST(PlaceConfusedPair, WritesOnePairInEitherOrderOnAboutHalfTheDraws) {
+    SeedRandom(7);
+    for (const char* group : {"rr ", "rrrrr "}) {
+        int km = 0;
+        int mk = 0;
+        for (int i = 0; i < 400; ++i) {
+            // Q is not in the pool, so only the first pair may be placed.
+            std::string placed = PlaceConfusedPair(group, "kmrs", {{'k', 'm'}, {'k', 'q'}});
+            const size_t at = PairPosition(placed);
+            if (at != std::string::npos) {
+                ++(placed[at] == 'k' ? km : mk);
+                placed.replace(at, 2, "rr");
+            }
+            EXPECT_EQ(placed, group);  // the rest of the group is untouched
+        }
+        EXPECT_GT(km, 40) << group;
+        EXPECT_GT(mk, 40) << group;
+        EXPECT_GT(km + mk, 120) << group;
+        EXPECT_LT(km + mk, 280) << group;
+    }
+}
+
+TEST(PlaceConfusedPair, ReturnsGroupsThatCannotTakeAPairUnchanged) {
+    SeedRandom(7);
+    // Repeated, since even a group that can take a pair is left alone on one draw in two.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(PlaceConfusedPair("rrrrr ", "kmr", {}), "rrrrr ");
+        EXPECT_EQ(PlaceConfusedPair("rrrrr ", "kmr", {{'k', 'q'}}), "rrrrr ");
+        EXPECT_EQ(PlaceConfusedPair("r ", "kmr", {{'k', 'm'}}), "r ");
+        EXPECT_EQ(PlaceConfusedPair("(rr) ", "kmr", {{'k', 'm'}}), "(rr) ");
+    }
+}
+
 }  // namespace
